The captions of the corona views are wrong in several cases. On a quiet day the real corona prints "max. 20" although no value reaches 20. The butterfly's scale can number a rotation that has no column yet, and the graph prints rotation 0 when its first day has no date. With a larger caption font, the graph's captions run into each other, the butterfly's rotation numbers slide off their ticks, and the compass letters touch the corona profile. Captions should state what the data holds and stay readable when the text grows, with the graph's layout unchanged at the usual size.

All of these faults concern what a caption says or where it stands. The callers pass a font size from their model into the graph, the butterfly and the day view, so the caption height is a real input. Most caption positions, however, are constants chosen for small text, and a few captions are computed from a value that is not quite the one they claim to show.

The clearest wrong statement is in `PaintCoronaDay`. The variable `largest` starts at 20 and is raised by the day's values, so it is really the divisor of the scale with a floor of 20. The same variable is printed after "max.". A day whose values peak at 12 is therefore captioned "max. 20", and so is a day of zeros. The floor itself is sensible, because without it a day with a peak of 3 would be drawn as high as an active one, and a day of zeros would divide by zero.

So I separate the two meanings. `largest` starts at 0 and holds the true maximum, and the floor moves into the divisor as `std::max(largest, DayScaleFloor)`. For the day peaking at 12, the scale is still `R * 0.45 / 20`, so the profile keeps its shape while the caption becomes "max. 12". For a peak of 80, both the divisor and the caption stay 80. The comment above the loop says that the day's largest value reaches 0.45 R, which is untrue for quiet days, so it needs to state the floor.

The butterfly's scale has an off-by-one. Column j is rotation 1145 + j, so with n columns the last rotation is 1144 + n, yet the loop runs while `r <= 1145 + n`. With 955 columns the last column is rotation 2099, but the scale still draws a tick and the number 2100 one pixel past the picture's end. With a strict comparison against the first rotation without a column, the scale stops at 2000 for 955 columns and gains 2100 as soon as there are 956.

In the graph, the model documents `titleRotation` as 0 when the first day has no date. `dateText` already turns a missing date into an empty string, but the rotation goes straight through `QString::number` and appears as "0". Rotation 0 means nothing to a user here, so I print the number only when it is positive. The graph itself is still drawn, because the profiles do not depend on the date.

The layout faults come from the fixed steps. The graph's three upper captions start at y 30, 50 and 70, which suits a line height of up to 20. With a line height of 30 they occupy 30 to 60, 50 to 80 and 70 to 100, so each one overlaps the next by 10 pixels. The obvious repair is to keep y 30 for the first line and step downwards by the font's height, but that pushes the date to between 90 and 120, into the area where the model places the first profiles of the east limb.

I prefer to keep the lower edge of the captions and let them grow upwards. The usual layout ends at 90, so the block starts at 90 minus three line heights, never above 0, with the line height taken as at least 20. At a line height of 20 or less this gives 30, 50 and 70, exactly as now. At 30 it gives 0, 30 and 60, which no longer overlap and still end at 90. For even larger text the block starts at 0 and grows downwards, which keeps the first caption whole. The west caption follows the same rule with a lower edge of 370, so it stays at 350 for usual text and moves to 340 for a line height of 30.

The rotation numbers of the butterfly are placed 15 pixels left of their tick, which is half the width of a number about 30 pixels wide. A number 66 pixels wide would have its middle 18 pixels to the right of the tick. Measuring the text with the painter's own font metrics and going back half of its width centres it for any size. At the default size this may shift a number by a pixel or so, which I accept because the number is then where the tick says it is.

The day view needs more care because the compass letters compete with both the profile and the edge of the view. The profile reaches 1.45 R and the letters are centred at 1.55 R, so there is only 0.1 R for half a letter. In a view with a shorter side of 400, R is 104, the profile ends at 150.8 and the letters are centred at 161.2. With an ascent of 24, the inner edge of a letter's box is at 149.2, inside the reach of the profile.

Moving the letters outwards is the first step: their centre becomes the larger of 1.55 R and the profile's top plus half an ascent plus a gap of 2 pixels. In the same example that is 164.8, so the box spans 152.8 to 176.8 and fits within the half side of 200. Moving them is not always enough, though. In a view of 200 with the same ascent, R is 52 and the profile ends at 75.4, so a letter centred at 89.4 would end at 101.4, past the edge.

For that reason the radius also gives way when the room runs out. The half side, less a whole ascent and the gap, divided by 1.45, is the largest radius that lets the letters fit. In the view of 200 that is about 51, and the letters then end at 100. I do not let the radius fall below half its usual value, since a very small view with very large text should still show a disk even if the letters are cut. I keep this arithmetic in one small helper, `dayLayout`, because the radius and the letter distance depend on each other and should not drift apart in the painting code.

I considered ignoring the requested font size above some limit, which would hide the collisions cheaply. That would make the caption size a setting that silently stops working, while the fixed offsets are the actual cause. I also leave the signatures and option structures alone, so callers pass what they pass today and benefit without any adjustment.

Some pictures change at the default size too. Quiet days get a different number, the stray tick disappears, and in a small day view the letters can move out slightly: with a side of 200 and an ascent of 12 they go from 80.6 to 83.4. In a view of 400 with that ascent, both the radius of 104 and the distance of 161.2 stay as they are.

Tests should pin down the data captions first. Two otherwise equal days with peaks of 12 and 19 must produce different pixels in the caption area, which is not so today. A butterfly of 955 columns must have no tick at x 1050 with a scroll of 0, and one of 956 columns must have it. For the layout, a graph painted without data with a large font should show separate rows of text, and a day view with a large font should have its letters clear of the profile and inside the area. A graph at the default font size should come out the same as before.

@@ -17,10 +17,27 @@
 const QColor GraphLine(0, 110, 0);
 const QColor RotationLine(150, 150, 150);
 constexpr int ButterflyFirstRotation = 1145;
+// The captions of the corona graph: the least height of a line, and the lower
+// edges of the captions of the east and the west limb.
+constexpr int GraphCaptionLine = 20;
+constexpr int GraphEastCaptionsEnd = 90;
+constexpr int GraphWestCaptionEnd = 370;
+// The real corona: the height of the profile and the usual distance of the
+// compass letters in disk radii, the least gap between the two in pixels, and
+// the smallest value the profile's scale is made for.
+constexpr double DayProfileHeight = 0.45;
+constexpr double DayLetterDistance = 1.55;
+constexpr int DayLetterGap = 2;
+constexpr int DayScaleFloor = 20;
 
 // Text whose top-left corner is at (x, y).
 void textAt(QPainter& p, int x, int y, const QString& s) {
     p.drawText(QRect(x, y, 600, 200), Qt::AlignLeft | Qt::AlignTop, s);
+}
+
+// Text centred on x, its top at y.
+void textCentredAt(QPainter& p, int x, int y, const QString& s) {
+    textAt(p, x - p.fontMetrics().horizontalAdvance(s) / 2, y, s);
 }
 
 QString dateText(const std::optional<Date>& d) {
@@ -36,6 +53,27 @@
     p.fillRect(QRect(QPoint(0, 0), area.size()), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, antialiased);
     p.setFont(SansFont(fontPixels));
+}
+
+// The real corona in its view: the radius of the disk and the distance of the
+// compass letters' centres from the disk's centre.
+struct DayLayout {
+    double radius = 0;
+    double letters = 0;
+};
+
+// The letters keep clear of the profile, and the disk gives way (down to half
+// its usual size) where they would not fit into the view otherwise.
+DayLayout dayLayout(const QSize& size, const QFontMetrics& fm) {
+    const int side = std::min(size.width(), size.height());
+    const double halfLetter = fm.ascent() / 2.0;
+    const double room =
+        (side / 2.0 - 2 * halfLetter - DayLetterGap) / (1 + DayProfileHeight);
+    DayLayout d;
+    d.radius = std::max(side * 0.13, std::min(side * 0.26, room));
+    d.letters = std::max(DayLetterDistance * d.radius,
+                         (1 + DayProfileHeight) * d.radius + halfLetter + DayLetterGap);
+    return d;
 }
 
 } // namespace
@@ -64,13 +102,19 @@
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    textAt(p, 80, 30, QStringLiteral("Východní"));
-    textAt(p, 100, 350, QStringLiteral("Západní"));
+    // The captions keep their lower edges and grow upwards with the font, away
+    // from the profiles under them; the upper ones start at the top at most.
+    const int line = std::max(GraphCaptionLine, p.fontMetrics().height());
+    const int top = std::max(0, GraphEastCaptionsEnd - 3 * line);
+    textAt(p, 80, top, QStringLiteral("Východní"));
+    textAt(p, 100, GraphWestCaptionEnd - line, QStringLiteral("Západní"));
     if (model.present) {
-        textAt(p, 100, 50, QString::number(model.titleRotation));
-        textAt(p, 100, 70, dateText(model.date));
+        // The rotation is 0 when the first day has no date.
+        if (model.titleRotation > 0)
+            textAt(p, 100, top + line, QString::number(model.titleRotation));
+        textAt(p, 100, top + 2 * line, dateText(model.date));
     } else {
-        textAt(p, 100, 50, QString::fromUtf8(NoCoronaData));
+        textAt(p, 100, top + line, QString::fromUtf8(NoCoronaData));
     }
     p.restore();
 }
@@ -92,12 +136,13 @@
     // Rotation scale under the picture, and the limbs at the left.
     p.setPen(RotationLine);
     const int bottom = 7 * CoronaValues + 60;
-    for (int r = 1200; r <= ButterflyFirstRotation + static_cast<int>(model.columns.size());
-         r += 100) {
+    // The first rotation without a column: the scale ends before it.
+    const int endRotation = ButterflyFirstRotation + static_cast<int>(model.columns.size());
+    for (int r = 1200; r < endRotation; r += 100) {
         const int x = x0 + r - ButterflyFirstRotation;
         p.drawLine(x, bottom, x, bottom + 6);
         p.setPen(Qt::black);
-        textAt(p, x - 15, bottom + 8, QString::number(r));
+        textCentredAt(p, x, bottom + 8, QString::number(r));
         p.setPen(RotationLine);
     }
     p.setPen(Qt::black);
@@ -111,12 +156,15 @@
                     const CoronaViewOptions& options) {
     beginView(p, area, true, options.fontPixels);
     const QPointF c(area.width() / 2.0, area.height() / 2.0);
-    const double R = std::min(area.width(), area.height()) * 0.26;
-    // The day's largest value reaches 0.45 R above the limb.
-    int largest = 20;
+    const QFontMetrics fm(p.font());
+    const DayLayout layout = dayLayout(area.size(), fm);
+    const double R = layout.radius;
+    // The day's largest value reaches 0.45 R above the limb; on a quiet day
+    // the value 20 would, so that small values are drawn small.
+    int largest = 0;
     for (const std::uint8_t v : model.values)
         largest = std::max(largest, int(v));
-    const double scale = R * 0.45 / largest;
+    const double scale = R * DayProfileHeight / std::max(largest, DayScaleFloor);
     // Sky orientation: north up, east to the left; value k sits at position
     // angle 5k - 2.5 degrees from north through east.
     auto at = [&](double paDeg, double r) {
@@ -147,9 +195,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, R, R);
     p.setPen(Qt::black);
-    const QFontMetrics fm(p.font());
     auto label = [&](double pa, const QString& s) {
-        const QPointF q = at(pa, 1.55 * R);
+        const QPointF q = at(pa, layout.letters);
         p.drawText(QPointF(q.x() - fm.horizontalAdvance(s) / 2.0, q.y() + fm.ascent() / 2.0), s);
     };
     label(0, QStringLiteral("S"));
